Have the build reject broken rows in the translation table. Today a row with a text left out still compiles, and its remaining texts land in the wrong columns. A row that repeats a Chinese or English text from higher up compiles too, although a lookup by that text only ever reaches the first row. Both mistakes surface only as a wrong or missing label in the game. Intended repeats, such as the older "暂停" caption, must stay possible but be stated openly. Rows whose Chinese is still empty must keep building, and lookups must return what they return now.

The table is an array of `Row`, and `Row` is a `std::array` of three `std::string_view`s: version tag, Chinese, English. `find` scans one language column from the top and returns the first row whose text is equal. Nothing checks the rows themselves. The comment above the table asks for one row a line in a fixed column order, but the compiler accepts much looser input, and the mistakes it lets through make no noise at run time either.

The first mistake is a row that is too short. `std::array` is an aggregate, so an initialiser with two strings is legal and the third element becomes an empty view. Suppose someone writes the first row as {"菜单", "Menu"}. Then "菜单" sits in the version column, "Menu" sits in the Chinese column, and the English column is empty. A call to `find` with column 1 and "菜单" now returns `nullptr`, because that text is no longer in the searched column. The code still builds without an error.

The second mistake is a repeated text. Suppose a new row {"1.0", "菜单", "Main menu"} goes in at the end. A search for "菜单" in column 1 still stops at the first row and gives "Menu", so the new English text never comes out of a lookup by the Chinese. That rule is deliberate, and callers probably rely on it, so I don't want to alter it. What is missing is a signal to the person who adds the row. The table already has one intended repeat: the "PAUSE" row, whose comment says that "暂停" reads "Paused" above.

I want the compiler to do the checking, because all the data is known at compile time. For that, the array has to be usable in a constant expression. The class declares it as `static const Row languageArray[]`, and defining such a member with `constexpr` is allowed and leaves its type unchanged. The header can therefore stay as it is. An assertion at start-up would be the obvious alternative, but it needs a debug build and somebody to run it. A `static_assert` needs neither, and it adds no work to a running game.

There are two rules. `firstIncomplete` looks for a row whose tag differs from "1.0" or whose English column is empty. `firstRepeat` looks for a row whose Chinese or English text already occurs in the same column of an earlier row. Each returns the index of the offending row, or `count` if there is none, and the assertion compares that with `rowCount`. I prefer an index to a plain bool because many compilers print both sides of a failed comparison, which points straight at the row. For the shortened "菜单" row the index is 0. For the "Main menu" row it is the index of that new last row.

Intended repeats need a way through. I could exempt everything under the older captions comment, but that would hide accidental repeats there. Instead, `repeatedTexts` names the texts that may recur, and it starts with "暂停" alone. The "PAUSE" row then passes, because its Chinese is listed and "PAUSE" differs from "Paused" in an exact comparison. The same list serves two Chinese texts that share one English wording: whoever adds the second one lists that wording and thereby accepts that the first row answers for it.

An empty Chinese column needs care. The text collection tool writes new lines with that column left empty, so several such rows may be in the table at once while they wait for a translation. `firstRepeat` therefore skips empty texts, and `firstIncomplete` doesn't look at column 1. An empty English column is different, since the tool has no reason to produce one, so it stops the build.

The repeat check has to use the same notion of equality as the lookup, or the two could drift apart. I therefore move the scan into a `constexpr` helper, `firstEqual`, and let `find` call it too. `find` keeps its guard that turns away columns other than 1 and 2. It still returns the address of the first equal row, or `nullptr` if no row matches, including when `count` is 0.

The assertions are themselves the test of the real table. Ordinary tests should pin down `find` on a small array of their own: the first of two equal rows wins, an unknown text gives `nullptr`, and so do columns 0 and 3. The failing cases can't be unit tests, because they stop compilation, so I would try them by hand by spoiling a row temporarily. Quadratic comparison at compile time is fine for a table this small.

@@ -2,8 +2,19 @@
 
 namespace language {
 
+namespace {
+
+// The version tag in column 0 of the rows.
+constexpr std::string_view rowVersion = "1.0";
+
+// Texts that may stand in more than one row on purpose; the first of those rows answers for them.
+constexpr std::string_view repeatedTexts[] = {"暂停"};
+
+}  // namespace
+
 // One row a line: version, Chinese, English. Keep each text exactly as its label holds it.
-const LanguageConfig::Row LanguageConfig::languageArray[] = {
+// The build checks the rows, see the assertions below the table.
+constexpr LanguageConfig::Row LanguageConfig::languageArray[] = {
     // The shell: top bar, toy picker, menu
     {"1.0", "菜单", "Menu"},
     {"1.0", "换一个", "Next toy"},
@@ -58,18 +69,62 @@
     {"1.0", "褐噪音", "Brown noise"},
     // The game's name
     {"1.0", "解压史莱姆", "Slime Toys"},
-    // Older captions, kept for scenes that still carry them; "暂停" reads "Paused" above.
+    // Older captions, kept for scenes that still carry them; "暂停" reads "Paused" above and
+    // is therefore listed in repeatedTexts.
     {"1.0", "暂停", "PAUSE"},
 };
 
 const std::size_t LanguageConfig::rowCount = std::size(LanguageConfig::languageArray);
 
+namespace {
+
+// The index of the first row whose `column` holds `text`, or `count`.
+constexpr std::size_t firstEqual(const LanguageConfig::Row* rows, std::size_t count,
+                                 std::size_t column, std::string_view text) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i][column] == text) return i;
+    return count;
+}
+
+constexpr bool mayRepeat(std::string_view text) {
+    for (std::string_view repeated : repeatedTexts)
+        if (repeated == text) return true;
+    return false;
+}
+
+// The index of the first row with a wrong version tag or no English, or `count`. The Chinese
+// may be empty: the text collection tool leaves it so.
+constexpr std::size_t firstIncomplete(const LanguageConfig::Row* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i][0] != rowVersion || rows[i][2].empty()) return i;
+    return count;
+}
+
+// The index of the first row that repeats an unlisted text of a row above it, or `count`.
+constexpr std::size_t firstRepeat(const LanguageConfig::Row* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t column = 1; column <= 2; ++column) {
+            const std::string_view text = rows[i][column];
+            if (text.empty() || mayRepeat(text)) continue;
+            if (firstEqual(rows, i, column, text) < i) return i;
+        }
+    return count;
+}
+
+static_assert(firstIncomplete(LanguageConfig::languageArray, LanguageConfig::rowCount) ==
+                  LanguageConfig::rowCount,
+              "a row of languageArray lacks its version tag or its English text");
+static_assert(firstRepeat(LanguageConfig::languageArray, LanguageConfig::rowCount) ==
+                  LanguageConfig::rowCount,
+              "a row of languageArray repeats a text that repeatedTexts does not list");
+
+}  // namespace
+
 const LanguageConfig::Row* LanguageConfig::find(const Row* rows, std::size_t count, int column,
                                                 std::string_view text) {
     if (column < 1 || column > 2) return nullptr;
-    for (std::size_t i = 0; i < count; ++i)
-        if (rows[i][static_cast<std::size_t>(column)] == text) return &rows[i];
-    return nullptr;
+    const std::size_t index = firstEqual(rows, count, static_cast<std::size_t>(column), text);
+    return index < count ? &rows[index] : nullptr;
 }
 
 }  // namespace language
